The settings dialog tests say little about the analog clock as a stored mode. The stored-mode table has no row for it, although the other three modes are there. Please cover the analog clock through its stored life: it starts from a stored value, OK stores it with its position for the next start, and Cancel returns to it after another mode was previewed. A dial picture that was missing and is then put in place should also bring it back, both from the radio button and at the next start. Otherwise a regression there could go unnoticed.

The table behind storedModeIsChosenByItsLowEightBits checks which mode and which radio button a stored ProgramView gives. Its rows reach vmSysTrayIcon, vmSysTrayClock and vmFreeClock, and the comment on the row for 5 speaks of four modes. The fourth, vmAnalogClock, has no row, so the table does not check that a stored 4 selects it or that rbAnalogClock is then the checked button.

The likely cause is the dial picture. The contract of setViewMode says that it throws when the analog dial cannot be read, and the body of this test writes only the settings text before it makes the window. A row for 4 added on its own would therefore probably end in the icon mode. The test has to supply the dial first, which ClockEnv already offers through writeDial.

I want two rows rather than one. The value 4 is the plain case. The value 260 is 0x104, whose low byte is 4, so it shows that the higher bits are ignored for this mode too, as 258 shows for the panel clock. The mode is the low byte less one, so both values give vmAnalogClock, which is 3.

Taking 260 through the test makes the difference concrete. Under the present lines nothing feeds that value in. Under the new lines the settings file holds ProgramView=260, the dial is on disk, and the existing checks expect mode 3, no tray icon, showOnStart true and only rbAnalogClock checked. The body needs no new branch for this, because its expectations already depend on the mode and button columns.

I write the dial for every row instead of only for the analog ones. A condition in the body would make the rows run under different set-ups for no gain, and the digital and icon modes have no use for the picture. It also makes the fallback rows slightly stronger: 0 still has to give the icon when a usable dial is there.

Several of the new tests need to know that the clock really is the analog one, and the mode value alone is weak evidence. A window could report vmAnalogClock and still be a plain rectangle without a picture. I therefore want one small helper that looks at the mode, the 96 x 96 size, the mask and the pixmap of imgAnalogClock together. The size follows from the small picture that writeDial draws, which is 97 pixels on each side; the rest of the program's tests probably rely on the same figure.

The helper returns a bool for use inside QVERIFY. If it ran QtTest macros itself, a failure would return from the helper only and the calling test would carry on. The price is that a failure does not say which of the four conditions broke. I accept that, because each test that uses it is short and the four conditions belong to one state.

For OK, the useful question is whether the next start gets back what the user chose. The test starts in the icon mode with 100,200 stored, picks rbAnalogClock and checks that the clock opens at that position. It then moves the clock to 300,250 and presses OK. The file should hold ProgramView 4, Left 300 and Top 250, because the file stores the mode plus one and saveView stores the position of a floating clock.

The first window lives in an inner scope so that it is gone before the second one is made. That matters because frmSettings is a single global pointer and ClockWindow deletes it in its destructor. With two windows alive at once, the second would replace the pointer and the first dialog would be lost. The second window then has to show the dial at 300,250, with its radio button checked and no message recorded.

Cancel needs the opposite direction: analog before the preview, something else during it. I preview the free clock because that mode has no mask, so the return has to rebuild the shape and the picture and cannot simply leave them in place. The test moves the clock to 300,250 while the file says 100,200, which separates the two positions that could be confused. After Cancel the geometry must be the one taken before the preview, while Left and Top in the file stay at 100 and 200.

I call prepareToShow after the move, since its contract is that it fixes what Cancel returns to. Without that call, Cancel would go back to an earlier state and the comparison would test the wrong thing. I do not install a fake clock here: the compared geometry is that of the analog window, and its size comes from the picture and not from the width of a time text.

A missing dial has two ways back, and they deserve separate tests. In the first, the program runs as the free clock and the switch is refused. Once the picture is written, pressing the same button has to succeed. This pins down that the refusal also releases the button: if rbAnalogClock stayed checked, a second setChecked(true) would change nothing and the user would be stuck. The number of messages stays at one.

In the second, the stored mode is 4 and the start falls back to the icon. The test saves the settings during that run, ends it, writes the dial and starts again. The new start has to be the analog clock at 100,200, without a tray icon. If the save had replaced 4 with 1, the second start would be the icon and the test would fail. Checking the outcome of a real second start says more than reading the key, because it is what the user meets after repairing an installation.

All of these expectations rest on the documented contracts of the clock and the dialog, so no production code should have to change. The one assumption I would still check is that a dial which could not be read is tried again on the next switch and not remembered as missing. The contract says that a refused switch leaves nothing changed, so that is probably how it behaves. I leave out the effect of the spacing controls on the analog window, since nothing I rely on states what it should be.

@@ -42,6 +42,13 @@
                     languagesDir() + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Whether the clock stands as the round analog clock: the mode, the size writeDial's picture
+// gives it, the mask that shapes it and the picture itself.
+bool showsTheDial(const TfrmClock& clock) {
+    return clock.viewMode() == vmAnalogClock && clock.size() == QSize(96, 96) && !clock.mask().isEmpty() &&
+           !child<QLabel>(clock, "imgAnalogClock")->pixmap().isNull();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test, and a slot whose name ends in _data supplies the rows
@@ -65,6 +72,9 @@
         QTest::newRow("258") << "258" << int(vmSysTrayClock) << "rbSysTrayClock";
         // The value is read as hex: 0x103 is 259, whose low byte is 3, so it gives the free clock.
         QTest::newRow("hex 0x103") << "0x103" << int(vmFreeClock) << "rbFreeClock";
+        QTest::newRow("4") << "4" << int(vmAnalogClock) << "rbAnalogClock";
+        // 260 is 0x104, whose low byte is 4, so it gives the analog clock.
+        QTest::newRow("260") << "260" << int(vmAnalogClock) << "rbAnalogClock";
         // A value that names no mode starts the icon, and its button shows it.
         QTest::newRow("0") << "0" << int(vmSysTrayIcon) << "rbSysTrayIcon";
         // The low byte 5 names none of the four modes, so the row falls back to the icon like 0,
@@ -82,6 +92,8 @@
         // The stored strings are plain ASCII, so toLatin1 keeps them byte for byte in the file's
         // text.
         env.writeSettings("[General]\nProgramView=" + stored.toLatin1() + "\n");
+        // The analog rows need the dial picture; the other rows have no use for it.
+        env.writeDial();
         ostrel::testing::ClockWindow clockWindow;
         TfrmClock& clock = clockWindow.clock;
         QCOMPARE(int(clock.viewMode()), mode);
@@ -186,6 +198,34 @@
         QVERIFY(child<QCheckBox>(*frmSettings, "cbAutorun")->isChecked());
     }
 
+    // The analog clock, picked and moved, is what OK stores and the next
+    // start shows.
+    void okStoresTheAnalogClockForTheNextStart() {
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        env.writeDial();
+        env.writeSettings("[General]\nProgramView=1\n[Clock]\nLeft=100\nTop=200\n");
+        {
+            ostrel::testing::ClockWindow clockWindow;
+            TfrmClock& clock = clockWindow.clock;
+            child<QRadioButton>(*frmSettings, "rbAnalogClock")->setChecked(true);
+            QVERIFY(showsTheDial(clock));
+            QCOMPARE(clock.pos(), QPoint(100, 200));
+            clock.move(300, 250);
+            frmSettings->btnOKClick();
+        }
+        // The file stores the mode plus one.
+        QCOMPARE(ini().readInteger("General", "ProgramView", 0), 4);
+        QCOMPARE(ini().readInteger("Clock", "Left", 0), 300);
+        QCOMPARE(ini().readInteger("Clock", "Top", 0), 250);
+
+        ostrel::testing::ClockWindow clockWindow;
+        QVERIFY(showsTheDial(clockWindow.clock));
+        QCOMPARE(clockWindow.clock.pos(), QPoint(300, 250));
+        QVERIFY(child<QRadioButton>(*frmSettings, "rbAnalogClock")->isChecked());
+        QVERIFY(dialogs.messages.empty());
+    }
+
     // The [Reminders] keys as the file holds them, shown by their controls
     // (days out of range or unreadable taken as the nearest allowed value or
     // the default); OK writes the choice, Cancel puts the file's back.
@@ -510,6 +550,33 @@
         QCOMPARE(clock.geometry(), before);
     }
 
+    // The same for an analog clock: its shape and picture, gone in the
+    // previewed free clock, come back with its place.
+    void cancelReturnsToTheAnalogClock() {
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        env.writeDial();
+        env.writeSettings("[General]\nProgramView=4\n[Clock]\nLeft=100\nTop=200\n");
+        ostrel::testing::ClockWindow clockWindow;
+        TfrmClock& clock = clockWindow.clock;
+        clock.show();
+        clock.move(300, 250);
+        const QRect before = clock.geometry();
+        frmSettings->prepareToShow();
+
+        child<QRadioButton>(*frmSettings, "rbFreeClock")->setChecked(true);
+        QCOMPARE(int(clock.viewMode()), int(vmFreeClock));
+        QVERIFY(clock.mask().isEmpty());
+        child<QPushButton>(*frmSettings, "btnCancel")->click();
+
+        QVERIFY(showsTheDial(clock));
+        QCOMPARE(clock.geometry(), before);
+        QVERIFY(child<QRadioButton>(*frmSettings, "rbAnalogClock")->isChecked());
+        // The file keeps its own position, not the one the clock was moved to.
+        QCOMPARE(ini().readInteger("Clock", "Left", 0), 100);
+        QCOMPARE(ini().readInteger("Clock", "Top", 0), 200);
+    }
+
     void missingDialStopsTheSwitchBeforeTheModeChanges() {
         ClockEnv env;
         RecordingDialogs dialogs;
@@ -548,6 +615,44 @@
         child<QRadioButton>(*frmSettings, "rbFreeClock")->setChecked(true);
         clock.saveView();
         QCOMPARE(ini().readInteger("General", "ProgramView", 0), 3);
+    }
+
+    // A refused switch is not final: with the dial in place the same button
+    // enters the analog clock.
+    void dialPutInPlaceLetsTheSwitchThrough() {
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        env.writeSettings("[General]\nProgramView=3\n");
+        ostrel::testing::ClockWindow clockWindow;
+        TfrmClock& clock = clockWindow.clock;
+        auto* rbAnalogClock = child<QRadioButton>(*frmSettings, "rbAnalogClock");
+        rbAnalogClock->setChecked(true);
+        QCOMPARE(int(clock.viewMode()), int(vmFreeClock));
+        QVERIFY(!rbAnalogClock->isChecked());
+        env.writeDial();
+        rbAnalogClock->setChecked(true);
+        QVERIFY(showsTheDial(clock));
+        QVERIFY(rbAnalogClock->isChecked());
+        // Only the refused switch was reported.
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    }
+
+    // A start without the dial, saved as it stands, does not cost the user
+    // the analog clock: the next start with the dial shows it again.
+    void dialPutBackRestoresTheStoredAnalogClock() {
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        env.writeSettings("[General]\nProgramView=4\n[Clock]\nLeft=100\nTop=200\n");
+        {
+            ostrel::testing::ClockWindow clockWindow;
+            QCOMPARE(int(clockWindow.clock.viewMode()), int(vmSysTrayIcon));
+            frmSettings->SaveSettings();
+        }
+        env.writeDial();
+        ostrel::testing::ClockWindow clockWindow;
+        QVERIFY(showsTheDial(clockWindow.clock));
+        QCOMPARE(clockWindow.clock.pos(), QPoint(100, 200));
+        QVERIFY(!trayIconShown(clockWindow.clock));
     }
 
     void spacingChangesResizeTheFreeClock() {
